`swtool pack list` and `swtool pack extract` work on a whole pack or not at all: any word after their present operands is a usage error. Getting one picture out of a large pack means unpacking everything.

Let both commands take optional names after those operands and handle just the entries named. A name may be an entry or a folder, which stands for everything below it. Either slash and any letter case should do. If some names match nothing, report them and fail without listing or extracting anything. Without names, both commands behave as today. Update the usage texts.

Both commands test their operand count exactly. `pack_list` returns a usage error unless `argc` is 1, and `pack_extract` does the same unless `argc` is 2. After that they fetch the full vector from `directory` and loop over all of it. Nothing between the fetch and the loop can narrow the vector, so the only choice a user has is the entire pack.

The cost is small for listing, because its output can be piped through a text filter. It is larger for extraction, because wanting one file means writing every file into the target folder and then picking the one out. Both loops are driven by the same kind of vector, so one narrowing step placed after `directory` serves both commands, and the loops themselves need no change.

I therefore want a function that takes the vector and the remaining command-line words and leaves just the chosen entries. The alternative is to filter inside the callback that `directory` passes to `pack_each_entry`. I reject it because `directory` also serves the pack summary, which has no names to pass. A name that matches nothing is also only known once the whole directory has been walked, so the check belongs after the walk.

The comparison needs care, because an entry and a typed name are rarely spelled alike. The pack format matches names without regard to case, and names made by `pack create` begin with a backslash. On a Unix shell, typing `\art\ship.pcx` requires quoting, so people will type `art/ship.pcx`. Comparing raw strings would reject the most natural spelling, and so I reduce both sides to a common form first.

That form is the job of `name_key`. It turns each backslash into a slash, drops a separator at the start or directly after another one, lowers the letters, and removes a separator left at the end. `\Art\Ship.pcx`, `art/ship.pcx` and `/art//ship.pcx` all become `art/ship.pcx`. A folder typed as `art/`, which is what habit from shell completion produces, becomes `art`.

I considered `file_relative_path` for this reduction, since it already normalises separators. However, it refuses some names, such as those with a drive letter or a `..` component, and a pack from elsewhere may hold an entry spelled like that. Listing such an entry by name should still work, and a comparison form has no reason to refuse anything. The price is that a leading `./` is not dropped, so `./art` does not match `art`; it is reported as unmatched.

A name should also be able to stand for a folder, because a pack stores no folders of its own, only entries whose names contain separators. `key_selects` accepts a key that equals the wanted name, or one that begins with it and has a slash immediately after. The slash test matters: a plain prefix test would let `art` choose `articles.txt` as well. I leave wildcards out, because folders cover the common bulk case and patterns would raise quoting questions of their own.

Take a pack `game.pak` with the entries `\art\ship.pcx`, `\art\rock.pcx` and `\articles.txt`. Today `swtool pack extract game.pak out art` reaches `pack_extract` with `argc` equal to 3, so it prints the usage line and returns `TOOL_EXIT_USAGE`, which is 2. With the new lines the count passes, and `art` is compared with three keys. `art/ship.pcx` and `art/rock.pcx` both have a slash at index 3 and are kept, while `articles.txt` has an `i` there and is dropped.

A name that matches nothing must be a failure and not a silent success, otherwise a typing mistake in a build script yields an empty folder and exit code 0. With the same pack, `swtool pack list game.pak art/shop.pcx` prints `swtool: game.pak: no entry or folder "art/shop.pcx"` on standard error and returns 1. It is a failure of the work and not a wrong command line, because the words are well formed and only the pack's content decides. I collect all the unmatched names into one message, so that a user who mistyped two of them does not discover them one run at a time.

The selection runs before either loop starts. When one name is good and another is wrong, nothing is listed and nothing is extracted. Extracting the good ones first and complaining afterwards would leave a partial result that looks complete at a glance. For the same reason `select_entries` leaves the vector untouched when it fails, although both callers return at once in that case.

Order and repetition are settled by marking entries instead of appending matches. Each entry has one flag in `chosen`, and the kept entries are copied in the pack's order at the end. Asking for `art art/ship.pcx` therefore handles `\art\ship.pcx` once, and the order of the words has no influence. The work is names times entries, which is negligible for a command-line tool run on a pack directory.

An empty name, or one made only of separators, reduces to an empty key. By the prefix rule alone the comparison would succeed at position 0, and the slash test would then reject every ordinary key, but an entry whose own key is empty would count as equal. I refuse an empty wanted key explicitly, so that a word from an unset shell variable is always reported as unmatched. Selecting the whole pack is still done by giving no names at all.

Without names, `select_entries` returns true before it touches anything, so `pack list PAK` and `pack extract PAK DIR` go through their loops with the same vector as before. The lower limits stay too: `pack list` with no pack and `pack extract` with no folder remain usage errors. Three usage texts mention these commands, the two inside the functions and the combined one in `cmd_pack`, and all three must show the optional names. The comment at the top of the namespace should mention the narrowing step, and `tolower` needs `<cctype>`.

A test should build a small pack with two files in one folder and a third whose name merely starts with that folder's name. It should pin that the folder name yields exactly the two, that a different case and backslashes find the same entry, and that overlapping names list an entry once, in pack order. It should also pin that one good name beside one wrong name gives exit code 1 with no output file created, and that a run without names still handles all three entries.

@@ -2,6 +2,7 @@
 // files, all through the game's own pack and roster code.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Builds, lists and unpacks pack files, and prints summaries of packs, records and pilot files.
 // cmd_pack hands the words after create, list or extract to the matching function, while
 // tool_info_game_file chooses a summary by file extension. Listing, extracting and summarising a
-// pack all start from directory, which gathers the entries into a vector. Failures of the work go
-// through error and give 1, wrong command lines through tool_usage_error.
+// pack all start from directory, which gathers the entries into a vector; listing and extracting
+// then narrow it with select_entries to the names given on the command line, if any. Failures of
+// the work go through error and give 1, wrong command lines through tool_usage_error.
 int error(const std::string& text) {
   fprintf(stderr, "swtool: %s\n", text.c_str());
   return 1;
@@ -70,6 +72,62 @@
   return entries;
 }
 
+// The form in which names are compared: '/' between the components, none at either end, and lower
+// case, since packs match names without regard to case. "\Art\Ship.pcx", "art/ship.pcx" and
+// "/art//ship.pcx" all give "art/ship.pcx".
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    // Drops a separator at the start and one that follows another.
+    if (c == '/' && (key.empty() || key.back() == '/')) continue;
+    key += (char)tolower((unsigned char)c);
+  }
+  // "art/" means the folder "art".
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// True when want spells the entry itself or a folder above it; both are in the form of name_key.
+bool key_selects(const std::string& want, const std::string& key) {
+  // An empty name, or one of separators alone, chooses nothing.
+  if (want.empty() || key.compare(0, want.size(), want) != 0) return false;
+  // The slash keeps "art" from choosing "articles.txt".
+  return key.size() == want.size() || key[want.size()] == '/';
+}
+
+// Narrows entries to those chosen by the names, each once and in the pack's order; with no names
+// it keeps them all. False when some names choose nothing: err lists those names, and entries is
+// left as it was.
+bool select_entries(const char* pak, int count, char** names, std::vector<PackEntry>* entries, std::string* err) {
+  if (count == 0) return true;
+  std::vector<std::string> keys;
+  for (const PackEntry& e : *entries) keys.push_back(name_key(e.name));
+  // Entries are marked first and copied afterwards, so names that overlap do not repeat an entry.
+  std::vector<bool> chosen(keys.size());
+  std::string missing;
+  for (int i = 0; i < count; i++) {
+    std::string want = name_key(names[i]);
+    bool found = false;
+    for (size_t k = 0; k < keys.size(); k++) {
+      if (!key_selects(want, keys[k])) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) missing += std::string(missing.empty() ? "" : ",") + " \"" + names[i] + "\"";
+  }
+  if (!missing.empty()) {
+    *err = std::string(pak) + ": no entry or folder" + missing;
+    return false;
+  }
+  std::vector<PackEntry> kept;
+  for (size_t k = 0; k < keys.size(); k++) {
+    if (chosen[k]) kept.push_back((*entries)[k]);
+  }
+  entries->swap(kept);
+  return true;
+}
+
 // The entry name of a file: a backslash, then its path relative to the base folder (or
 // its last component when it is absolute and no base is given).
 bool entry_name(const std::string& file, bool has_base, std::string* out, std::string* err) {
@@ -119,19 +177,24 @@
 }
 
 int pack_list(int argc, char** argv) {
-  if (argc != 1) return tool_usage_error("usage: swtool pack list PAK");
+  if (argc < 1) return tool_usage_error("usage: swtool pack list PAK [NAMES...]");
   bool ok;
   std::vector<PackEntry> entries = directory(argv[0], &ok);
   if (!ok) return error(res_error());
+  std::string err;
+  if (!select_entries(argv[0], argc - 1, argv + 1, &entries, &err)) return error(err);
   for (const PackEntry& e : entries) printf("%10u  %s\n", e.size, e.name);
   return 0;
 }
 
 int pack_extract(int argc, char** argv) {
-  if (argc != 2) return tool_usage_error("usage: swtool pack extract PAK DIR");
+  if (argc < 2) return tool_usage_error("usage: swtool pack extract PAK DIR [NAMES...]");
   bool ok;
   std::vector<PackEntry> entries = directory(argv[0], &ok);
   if (!ok) return error(res_error());
+  // All names are checked before the first file is written, so a mistyped one leaves DIR untouched.
+  std::string err;
+  if (!select_entries(argv[0], argc - 2, argv + 2, &entries, &err)) return error(err);
   std::string dir = argv[1];
   for (const PackEntry& e : entries) {
     // Names made by pack create begin with a backslash, which has to go before the name can be
@@ -204,7 +267,9 @@
   if (argc >= 1 && strcmp(argv[0], "create") == 0) return pack_create(argc - 1, argv + 1);
   if (argc >= 1 && strcmp(argv[0], "list") == 0) return pack_list(argc - 1, argv + 1);
   if (argc >= 1 && strcmp(argv[0], "extract") == 0) return pack_extract(argc - 1, argv + 1);
-  return tool_usage_error("usage: swtool pack create OUT.pak [-C DIR] FILES... | pack list PAK | pack extract PAK DIR");
+  return tool_usage_error(
+      "usage: swtool pack create OUT.pak [-C DIR] FILES... | pack list PAK [NAMES...] | "
+      "pack extract PAK DIR [NAMES...]");
 }
 
 int tool_info_game_file(const char* path) {
